The Windows desktop tests only stop the tray's loop after handing it to a running thread. `runLoop` is also promised to end when `stopLoop` was called before it started, as happens when the program quits during startup. Cover that order, with a failure rather than a hang if the stop is lost.

The existing tray case calls `stopLoop()` from the test's thread and then joins the thread that runs the loop. By that point the loop has probably handled the clicks the case sends, so the stop reaches a loop that is already running. `Tray` promises more than this: `stopLoop()` may be called from any thread, even before `runLoop()` started. If the Windows side dropped an early stop, a program that quits during startup would stay in its event loop, and this case would probably still pass.

The early order is easiest to force on one thread: create the tray, call `stopLoop()`, then call `runLoop()`. This removes any race over which call comes first. It also respects the rule that the icon, `runLoop` and the tray's destruction belong to the creating thread. Reordering the calls in the existing case would not do, because its clicks need a loop that is running.

The awkward part is failure. A bare `runLoop()` after a lost stop would block the whole test program. I therefore let a `std::async` task wait up to 5 seconds on a future that is fulfilled once `runLoop()` returns. If the early stop is kept, the future becomes ready, the task returns false and `EXPECT_FALSE` passes. If the stop is lost, the wait times out, the task calls `stopLoop()` a second time and returns true, so the loop ends and the case fails. This relies on a stop still working while the loop runs, which is what the existing case exercises.

A desktop without a notification area gives a null tray, so the new case has to skip there before it touches the tray. The task is finished by `get()` before the tray goes out of scope, so its reference to the tray stays valid. The opening comment lists what these tests check, so it should mention the early stop too. The `<future>` header probably needs no companion, since promises are already used here.

@@ -1,8 +1,8 @@
 // The Windows desktop pieces under a real window system (Wine in our CI):
 // the session-end window's one call at the session's end, the tray icon's
-// clicks reaching the program, and raising a window by its process. Wine
-// has no ShutdownBlockReasonQuery, so the block reason itself is not read
-// back here.
+// clicks reaching the program and its loop keeping an early stop, and
+// raising a window by its process. Wine has no ShutdownBlockReasonQuery, so
+// the block reason itself is not read back here.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -75,6 +75,23 @@
     loop.join();
 }
 
+// Should the early stop be lost, a second one ends the loop, so that the
+// case fails instead of hanging.
+TEST(TrayWindows, KeepsAStopThatComesBeforeTheLoop) {
+    auto tray = Tray::create("누리솔 서버 매니저", {.open = [] {}, .quit = [] {}}, {});
+    if (!tray) GTEST_SKIP() << "this desktop has no notification area";
+    tray->stopLoop();
+    std::promise<void> ended;
+    auto stoppedAgain = std::async(std::launch::async, [&tray, done = ended.get_future()] {
+        if (done.wait_for(5s) == std::future_status::ready) return false;
+        tray->stopLoop();
+        return true;
+    });
+    tray->runLoop();
+    ended.set_value();
+    EXPECT_FALSE(stoppedAgain.get());
+}
+
 LRESULT CALLBACK plainProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
 TEST(DesktopWindows, RaisesAWindowOfAProcessAndKnowsTheScreen) {
